The tests of the shared shapes leave several borders unchecked. For the dashed outline, no case has a top dash that is really cut at the right edge, the right side's dashes and the bottom's dash pattern are not compared, and only one non-finite value is tried. With far-off corners, the position of the visible dashes is not checked. The negative is tested on a single row, and ink in an image's outermost columns is untested. Please pin all of this down, keeping today's checks at least as strict, so that a slip at an edge fails a test.

The table in the dashed outline test holds, for each case, the runs along row y0, the runs down the column of x0, and a thickness. That describes the top and the left side in full. The right side gets its width checked in one row, and the bottom gets its thickness checked in one column. A bottom whose dashes are out of phase, or a right side that runs on past y1, could pass.

The comment on the first case also claims something that the numbers contradict. With x0 = 2, a = 5 and g = 3, the dashes start at 2, 10, 18, 26 and 34. The last one would naturally end at 34 + 5 = 39, and x1 is 40, so nothing is cut. The run {34, 40} reaches 40 only because the right side's first dash covers columns 39 and 40. In the second case the next dash would start at 52, beyond x1 = 50, so no top dash is cut there either. The min(x + a, x1) that the header promises is therefore never exercised along the top.

I correct that comment and add a case where the cut matters: x0 = 3, x1 = 38, with the same a and g. The starts are 3, 11, 19, 27 and 35, and the last dash would reach 40. The expected run is {35, 38}. Without the cut, row y0 would show {35, 40}, and the new case would fail where the two present ones pass. I choose x0 = 3 rather than 2 because the failure messages print k.x0, and each case should stay recognisable.

The same case settles a second boundary. Its y values run from 5 to 29 with a step of 8, so the side dashes start at 5, 13 and 21, and the next start falls exactly on y1 = 29. Dashes start only before y1, so the ink at rows 29 and 30 comes from the bottom dashes alone. Column 38 shows {29, 30} too, because the bottom's last dash is cut at that very column.

For the right side I compare the whole column x1. In the first case that gives {3, 8}, {11, 16} and {19, 20}, whereas the left column ends with {19, 21}. The difference is correct: the side dash stops at y1 = 20 on both sides, but the first bottom dash begins at column 2 and adds row 21 there, while the last one ends at column 39 and never touches column 40. That is why the right side needs its own expected value and cannot reuse side.

For the bottom I read row y1 + t rather than y1. The sides may still have ink at y1, which would join the last dash just as it does along the top. One dot or more lower, only the bottom dashes remain, so the first case expects {34, 39} instead of {34, 40}, and the second expects just {18, 28} and {35, 45}. I also require the row after it to be empty, which catches a bottom edge that is too thick anywhere along its length and not just at x0 + 4.

I considered building an expected picture from the documented boxes and comparing every pixel. That would repeat the arithmetic of dashedBox inside its own test, and it would have to decide how a side at x0 = 18.6 lands on whole columns. Written-out runs match the style of the table, and a failure prints the dash that is wrong.

The refusal test passes infinity only as x1. The header says that dashedBox raises pil::Error when a value is not finite, and there are seven such values. I put positive infinity, negative infinity and NaN into each position in turn, starting from a valid set, and print the position and the value on failure. NaN deserves its place because it makes ordinary comparisons false, so a check written as a + g < 1 lets it through. The solid line with a step of one dot is checked along the top only, and I add the left column, which must also be {0, 30}.

The far-corner test accepts any runs whose last column is 4 beyond the first. Dashes shifted by two columns would pass. The start is -1e11 and the step is 8, and 1e11 is a multiple of 8 that a double holds exactly, so a dash must start at column 0. The visible runs are {0, 4}, {8, 12}, {16, 20}, {24, 28} and {32, 36}. An exact comparison covers both the old non-empty check and the old length check. I also draw an outline whose left side crosses the canvas from far above, because skipping ahead probably happens separately for rows and columns.

The negative is tested on an image of 256 by 1, where a loop that handles only the first row looks right. An image of 3 by 2 with two distinct grey values, 10 and 200, fixes the place of each pixel: the bytes become 0, 0, 245, 55, 0, 0. Inverting again must give the source back.

For the ink columns, the present ink lies at columns 12 and 40 of a 50-wide image, so a scan that skips column 0 or column 49 goes unnoticed. I add pixels in both outer columns, expecting first 0 and end 50, and then the very first and the very last pixel alone. A single inked pixel also pins end as one past the last column: 0 gives 1, and 49 gives 50. In a further case the lower row reaches further left than the upper one, which a scan stopping at the first inked row would get wrong.

Nothing here depends on new behaviour: the expected values follow from the header's description of the boxes and from the checks already in place. The far phase and the refusal in each of the seven positions are the two points that rest most on that description, so if either fails, I would look at dashedBox before doubting the test.

@@ -33,15 +33,35 @@
         double x0, y0, x1, y1, a, g, t;
         Runs top;      // ink along row y0
         Runs side;     // ink down column trunc(x0)
+        Runs right;    // ink down column x1
+        Runs bottom;   // ink along row y1 + t, the last of the bottom dashes
         int64_t rows;  // thickness of the top dashes
     };
     const Case cases[] = {
-        // Dashes of a + 1 columns, gaps of g - 1; the last one cut at x1 and joined by the
-        // right side's first dash (columns 39 and 40).
-        {2, 3, 40, 20, 5, 3, 1, {{2, 7}, {10, 15}, {18, 23}, {26, 31}, {34, 40}}, {{3, 8}, {11, 16}, {19, 21}}, 2},
+        // Dashes of a + 1 columns, gaps of g - 1; the last one ends at 39, and the right
+        // side's first dash (columns 39 and 40) carries the ink on to x1.
+        {2, 3, 40, 20, 5, 3, 1,
+         {{2, 7}, {10, 15}, {18, 23}, {26, 31}, {34, 40}},
+         {{3, 8}, {11, 16}, {19, 21}},
+         {{3, 8}, {11, 16}, {19, 20}},
+         {{2, 7}, {10, 15}, {18, 23}, {26, 31}, {34, 39}},
+         2},
         // A start off the whole dot: the top starts at its whole part; the next dash would
         // start at 52, past x1, so the right side's dash (48 to 50) ends the row.
-        {18.6, 4, 50, 30, 10, 7, 2, {{18, 28}, {35, 45}, {48, 50}}, {{4, 14}, {21, 32}}, 3},
+        {18.6, 4, 50, 30, 10, 7, 2,
+         {{18, 28}, {35, 45}, {48, 50}},
+         {{4, 14}, {21, 32}},
+         {{4, 14}, {21, 30}},
+         {{18, 28}, {35, 45}},
+         3},
+        // The last dash would reach 40 and is cut at x1; down the sides the next dash would
+        // start at y1 itself, so only the bottom dashes ink rows 29 and 30.
+        {3, 5, 38, 29, 5, 3, 1,
+         {{3, 8}, {11, 16}, {19, 24}, {27, 32}, {35, 38}},
+         {{5, 10}, {13, 18}, {21, 26}, {29, 30}},
+         {{5, 10}, {13, 18}, {21, 26}, {29, 30}},
+         {{3, 8}, {11, 16}, {19, 24}, {27, 32}, {35, 38}},
+         2},
     };
     for (const Case& k : cases) {
         render::Canvas c(70, 0, 40, 1);
@@ -60,6 +80,12 @@
         const int64_t x1 = static_cast<int64_t>(k.x1);
         EXPECT_EQ(thickness(c.Img, y0 + 1, x1 - static_cast<int64_t>(k.t), false), k.rows) << k.x0;
         EXPECT_GE(c.Img.row(y0 + 1)[x1 + 1], 128) << k.x0;
+        // Its dashes stop at y1; ink below that is the bottom's.
+        EXPECT_EQ(runsDown(c.Img, x1), k.right) << k.x0;
+        // The last row of the bottom holds its dashes alone, and nothing lies below it.
+        const int64_t last = y1 + static_cast<int64_t>(k.t);
+        EXPECT_EQ(runsAcross(c.Img, last), k.bottom) << k.x0;
+        EXPECT_TRUE(runsAcross(c.Img, last + 1).empty()) << k.x0;
     }
 }
 
@@ -73,20 +99,34 @@
         EXPECT_THROW(dashedBox(c, 0, 0, 30, 30, k.a, k.g, k.t), pil::Error) << k.a << " " << k.g;
     }
     render::Canvas c(40, 0, 40, 1);
-    EXPECT_THROW(dashedBox(c, 0, 0, std::numeric_limits<double>::infinity(), 30, 3, 3, 1), pil::Error);
+    // A value that is not finite is refused in every position.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int i = 0; i < 7; ++i) {
+            double v[] = {0, 0, 30, 30, 3, 3, 1};
+            v[i] = bad;
+            EXPECT_THROW(dashedBox(c, v[0], v[1], v[2], v[3], v[4], v[5], v[6]), pil::Error) << i << " " << bad;
+        }
+    }
     // A step of exactly one dot is a solid line.
     dashedBox(c, 0, 0, 30, 30, 0, 1, 0);
     EXPECT_EQ(runsAcross(c.Img, 0), (Runs{{0, 30}}));
+    EXPECT_EQ(runsDown(c.Img, 0), (Runs{{0, 30}}));
 }
 
 // Far-off corners cost nothing and draw only what falls on the image.
 TEST(DashedBox, FarCornersStayCheap) {
     render::Canvas c(40, 0, 40, 1);
     dashedBox(c, -1e11, 5, 1e11, 1e11, 4, 4, 1);
-    const Runs top = runsAcross(c.Img, 5);
-    ASSERT_FALSE(top.empty());
-    for (const auto& [a, b] : top) EXPECT_EQ(b - a, 4);
+    // 1e11 is a multiple of the step of 8 dots, so a dash starts at column 0.
+    const Runs dashes = {{0, 4}, {8, 12}, {16, 20}, {24, 28}, {32, 36}};
+    EXPECT_EQ(runsAcross(c.Img, 5), dashes);
     EXPECT_TRUE(runsAcross(c.Img, 20).empty());  // the sides are far away
+    // The same down a side that starts far above.
+    render::Canvas down(40, 0, 40, 1);
+    dashedBox(down, 5, -1e11, 1e11, 1e11, 4, 4, 1);
+    EXPECT_EQ(runsDown(down.Img, 5), dashes);
+    EXPECT_TRUE(runsDown(down.Img, 20).empty());  // the top and bottom are far away
 }
 
 TEST(Invert, EveryValueBecomesItsNegative) {
@@ -97,6 +137,18 @@
     ASSERT_EQ(neg.Mode, "L");
     for (int v = 0; v < 256; ++v) EXPECT_EQ(neg.row(0)[v], 255 - v);
     EXPECT_EQ(im.row(0)[0], 0);  // the source is left alone
+}
+
+// Every pixel stays in its place, and the negative of the negative is the image again.
+TEST(Invert, KeepsThePlacesOfSeveralRows) {
+    pil::Image im = pil::New("L", 3, 2, 255);
+    im.row(0)[2] = 10;
+    im.row(1)[0] = 200;
+    const pil::Image neg = invert(im);
+    ASSERT_EQ(neg.W, 3);
+    ASSERT_EQ(neg.H, 2);
+    EXPECT_EQ(neg.Bytes(), (std::vector<uint8_t>{0, 0, 245, 55, 0, 0}));
+    EXPECT_EQ(invert(neg).Bytes(), im.Bytes());
 }
 
 TEST(InkColumns, FirstAndOnePastTheLast) {
@@ -116,5 +168,27 @@
     EXPECT_EQ(rgb.end, 0);
 }
 
+TEST(InkColumns, ReachesTheOuterColumnsAndRows) {
+    struct Case {
+        int64_t x0, y0, x1, y1;  // two inked pixels, or the same one twice
+        int64_t first, end;
+    };
+    const Case cases[] = {
+        {0, 19, 49, 0, 0, 50},     // both outer columns
+        {0, 0, 0, 0, 0, 1},        // the first pixel alone
+        {49, 19, 49, 19, 49, 50},  // the last pixel alone
+        {30, 2, 12, 17, 12, 31},   // the lower row reaches further left
+    };
+    for (const Case& k : cases) {
+        pil::Image im = pil::New("L", 50, 20, 255);
+        im.row(k.y0)[k.x0] = 0;
+        im.row(k.y1)[k.x1] = 0;
+        const inkSpan s = inkColumns(im);
+        EXPECT_TRUE(s.found) << k.x0 << " " << k.x1;
+        EXPECT_EQ(s.first, k.first) << k.x0 << " " << k.x1;
+        EXPECT_EQ(s.end, k.end) << k.x0 << " " << k.x1;
+    }
+}
+
 }  // namespace
 }  // namespace blocks
